In a pixels block, "=N" can repeat only the last row. A picture whose pattern spans several rows, such as a hatch, must therefore have those rows written out each time, which makes cases long and easy to get wrong. Let "=N*K" repeat the last K rows, as a block, N times. It should fail with a clear message when K rows are not there yet or the picture would become too high. "=N" must keep its meaning.

A line in a pixels block that starts with "=" goes to `RepeatRow`, which passes everything after that character in the line's first word to `ParseNumber` and appends copies of the last row. The unit of repetition is fixed at one row, because the copied range always starts `picture.width` colours before the end. A pattern that alternates between two rows gains nothing from this, since each repeat would have to cover both rows. `ParseNumber` gives nothing for text that is not a plain number, so a line such as "=3*2" is rejected today, and giving it a meaning cannot change a picture that is accepted now.

I want the count before the star and the block height after it, because "=3*2" then reads as three times the last two rows. Without a star the block height is 1, so "=N" remains the short form for a single row. A separate keyword would also work, but it would give `ReadPicture` another kind of line for what is really the same operation. Since the function no longer handles just one row, I will rename it to `RepeatRows` and describe both forms in the comment in `ReadPicture`.

Take a picture 2 wide and 8 high with two rows already read, so `colors` holds 4 values. Today "=3*2" gives no count and fails with "repeats no row". With the new form, the count is 3 and the block is 2 rows, which makes 2 + 6 = 8 rows, so the block of 4 colours is appended three times and `colors` ends with 16 values. A plain "=3" at the same point still appends the second row three times, giving 5 rows.

The bounds need more care than before, because the two numbers multiply. With a height of 4096, a block of 2048 rows and a count of 4096 would ask for over eight million rows, so the total has to be checked before anything is inserted. "=4*2" in the example would make 10 rows and fails with "more than 8 rows". A plain "=N" that overshoots now stops here too, whereas today this function appends the rows and probably leaves the complaint to a later height check in `ReadPicture`; the wording there should be the same, which still has to be checked. A block taller than the rows read so far, such as "=2*3" after two rows, gets its own message, because "repeats no row" would mislead. A missing or non-positive number on either side of the star, or a repeat before any row, keeps the existing message.

The block can be copied once before the loop, since the appended rows always end with that same block. The copy is still needed because inserting may reallocate `colors`. Tests should pin down the order of rows after "=3*2", an exact fit to the height, one repeat too many, a block taller than the rows above it, "=2*" and "=2*0", and an unchanged "=N". The tests already feed text through `ReadCases`, so these cases need no new access to the reader.

@@ -140,13 +140,13 @@
     std::map<std::string, gdi::COLORREF> palette;
     const auto width = static_cast<std::size_t>(picture.width),
                height = static_cast<std::size_t>(picture.height);
-    // Until "end", each line is a palette, a repeat of the last row written "=N", or a row of
-    // runs.
+    // Until "end", each line is a palette, a repeat of the last row written "=N" or of the last K
+    // rows written "=N*K", or a row of runs.
     for (NeedNext("pixels"); words_[0] != "end"; NeedNext("pixels")) {
       if (words_[0] == "palette") {
         ReadPalette(palette);
       } else if (words_[0][0] == '=') {
-        RepeatRow(picture);
+        RepeatRows(picture);
       } else {
         ReadRow(palette, picture);
       }
@@ -170,19 +170,31 @@
     }
   }
 
-  void RepeatRow(Picture& picture) const {
-    const auto width = static_cast<std::size_t>(picture.width);
-    const auto count = ParseNumber(words_[0].substr(1));
+  // "=N" appends the last row N times. "=N*K" appends the last K rows N times as a block, so "=2*2"
+  // after the rows a and b gives a, b, a, b below them.
+  void RepeatRows(Picture& picture) const {
+    const std::string repeat = words_[0].substr(1);
+    const std::size_t star = repeat.find('*');
+    const auto count = ParseNumber(repeat.substr(0, star));
+    const auto rows = star == std::string::npos ? 1 : ParseNumber(repeat.substr(star + 1));
+    const std::size_t present = picture.colors.size() / static_cast<std::size_t>(picture.width);
     // The count must be 1 to the height and a full row must already exist, so "=0" or a repeat
     // before any row fails.
-    const bool isUsable = count && *count >= 1 && *count <= picture.height && picture.colors.size() >= width;
+    const bool isUsable =
+        count && *count >= 1 && *count <= picture.height && rows && *rows >= 1 && present >= 1;
     if (!isUsable) Fail("\"" + words_[0] + "\" repeats no row");
-    for (std::int32_t i = 0; i < *count; ++i) {
-      // The row is copied on each pass because inserting into colors can reallocate and invalidate
-      // iterators into it.
-      const std::vector<gdi::COLORREF> row(picture.colors.end() - picture.width, picture.colors.end());
-      picture.colors.insert(picture.colors.end(), row.begin(), row.end());
-    }
+    const auto blockRows = static_cast<std::size_t>(*rows);
+    if (blockRows > present)
+      Fail("\"" + words_[0] + "\" repeats more rows than the " + std::to_string(present) + " above it");
+    // Checked before anything is appended, because N times K can be far more than the height.
+    if (present + static_cast<std::size_t>(*count) * blockRows > static_cast<std::size_t>(picture.height))
+      Fail("more than " + std::to_string(picture.height) + " rows");
+    // The block is copied because inserting into colors can reallocate and invalidate iterators
+    // into it.
+    const std::vector<gdi::COLORREF> block(picture.colors.end() - *rows * picture.width,
+                                           picture.colors.end());
+    for (std::int32_t i = 0; i < *count; ++i)
+      picture.colors.insert(picture.colors.end(), block.begin(), block.end());
   }
 
   void ReadRow(const std::map<std::string, gdi::COLORREF>& palette, Picture& picture) const {
